When the call that should show the property frame returns without showing one, VisitAndCancelFrame still tells the caller's frame thread to quit. That stray quit can end an unrelated message loop that the thread runs later. Only a call that is still running should be told to quit, so that one failed test does not disturb the next.

The closing lines of VisitAndCancelFrame post WM_QUIT whenever result.closed is false and a thread id is known. They never look at frameReturned. But result.closed is also false when no frame was found, and one reason for that is that the modal call failed and came back at once. The quit exists to break a modal loop, and in that case no such loop is left. PostThreadMessageW still puts the message in the thread's queue, where it waits until the next GetMessageW on that thread picks it up and ends whatever loop is running then.

Suppose frameReturned is true, frame is null and frameThread is 4242. The present lines post WM_QUIT to thread 4242, while the new ones post nothing. Now suppose frameReturned is false, frameThread is 0 and the frame is still open after Cancel. Both versions take the thread from the window and post the quit, so a hanging frame is still broken off.

I put the decision in a small helper, QuitModalLoop, which first checks frameReturned and then works out the thread. Testing result.found instead would be wrong: a call that is still running but has not shown its frame in time must get the quit, or the test hangs. Reading the flag at the moment of posting also covers a call that returns just after the wait for closing has timed out. A tiny window remains between reading the flag and posting. Closing it would need cooperation from the calling thread, which seems out of proportion here.

The signature and the returned FrameVisit stay as they are. One caller passes a real thread id and another passes 0; with 0 and no frame there was never a thread to post to, so the fix matters for the first kind. A test should pass a flag that is already true together with its own thread id, then check with PeekMessageW that no WM_QUIT is waiting.

@@ -31,6 +31,16 @@
     return found != nullptr || frameReturned;
   });
   return found;
+}
+
+// Ends a modal call that did not show its frame in time or does not close it, so that the test can
+// fail instead of hanging. A call that has returned gets no quit: the message would stay in the
+// thread's queue and end the next message loop there, which has nothing to do with this frame.
+void QuitModalLoop(const std::atomic<bool>& frameReturned, HWND frame, DWORD frameThread) {
+  if (frameReturned) return;
+  // Without a thread from the caller, the frame's window tells it.
+  if (frameThread == 0 && frame != nullptr) frameThread = GetWindowThreadProcessId(frame, nullptr);
+  if (frameThread != 0) PostThreadMessageW(frameThread, WM_QUIT, 0, 0);
 }
 
 std::wstring TabTitle(HWND tabs, int index) {
@@ -70,8 +80,7 @@
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     result.closed = WaitUntil([&] { return !IsWindow(frame); });
   }
-  if (!result.closed && frameThread == 0 && frame != nullptr) frameThread = GetWindowThreadProcessId(frame, nullptr);
-  if (!result.closed && frameThread != 0) PostThreadMessageW(frameThread, WM_QUIT, 0, 0);
+  if (!result.closed) QuitModalLoop(frameReturned, frame, frameThread);
   return result;
 }
 
